Turning the wheel over the picture always zooms about the middle of the view, so a star near the edge drifts away and has to be panned back. With Ctrl held, the picture point under the pointer should stay there as far as the picture allows. The plain wheel, and Ctrl+wheel over the side panel, should keep zooming as now.

wheelEvent passes only the vertical delta to FormMouseWheel, so the pointer position and the keyboard modifiers are lost. The handler steps the zoom factor and probably ends in RedrawView, where ComputeViewTransform places the source rectangle around the remembered centre, ViewCentreX and ViewCentreY. Whatever lies away from that centre therefore moves under the pointer with each notch.

FormMouseWheel is public and takes only the delta, so I leave it alone and do the work in wheelEvent. With Ctrl held I read the picture column and row under the pointer with PictureColumnAt and PictureRowAt, let FormMouseWheel zoom, and then shift the region by the difference between the old and the new reading. CommitShownRegion makes the middle of that region the new centre, so a second RedrawView shows it and later zooming starts from it. CentreShownRegionAt is the obvious alternative, but it would pull the point to the middle of the view instead of leaving it under the pointer. The cost is a second redraw per Ctrl notch, which I accept because the new scale is known only after the first one.

Take a picture 4000 pixels wide in a 1000 pixel view area, with ViewOriginX 20, ViewDestLeft 0, ViewScale 0.5 and ViewSrcLeft 1000. At x = 220 the pointer is on column 1400. One notch closer gives a scale of 0.525 and a source rectangle starting near column 1048, so today the pointer ends up near column 1429. With Ctrl the start moves back by about 29 columns to 1019, and column 1400 is under the pointer again.

ClampSpanStart keeps the region inside the picture, so near a border, or when an axis fits whole, the point may still move. Rounding to whole pixels can also leave it off by a pixel or so. A pointer inside Panel1's geometry is not on the picture, so Ctrl changes nothing there. A test should send Ctrl+wheel at an off-centre point and compare PictureColumnAt and PictureRowAt before and after with a small tolerance. It should also check that the same turn without Ctrl keeps ViewCentreX and ViewCentreY.

@@ -14,6 +14,16 @@
 namespace nocturo {
 
 namespace {
+
+// After a zoom: moves the region so that the picture point (column, row) lies under the window
+// point p again, as far as the picture allows, and makes its middle the centre of later zooming.
+void keepPointUnder(ViewState& view, const QPoint& p, int column, int row) {
+    view.ShownSrcLeft = ClampSpanStart(view.ViewSrcLeft + (column - PictureColumnAt(view, p.x())),
+                                       view.ViewSrcWidth, view.ViewImageWidth);
+    view.ShownSrcTop = ClampSpanStart(view.ViewSrcTop + (row - PictureRowAt(view, p.y())),
+                                      view.ViewSrcHeight, view.ViewImageHeight);
+    CommitShownRegion(view);
+}
 
 bool isMouse(const QEvent* event) {
     const QEvent::Type t = event->type();
@@ -91,7 +101,17 @@
         QWidget::wheelEvent(event);
         return;
     }
-    guarded([this, delta] { FormMouseWheel(delta); });
+    // With Ctrl the zoom keeps the point under the pointer; the side panel covers the picture.
+    const QPoint p = event->position().toPoint();
+    const bool atPointer = (event->modifiers() & Qt::ControlModifier) && !ui->Panel1->geometry().contains(p);
+    guarded([this, delta, atPointer, p] {
+        if (!atPointer) return FormMouseWheel(delta);
+        const int column = PictureColumnAt(st.View, p.x());
+        const int row = PictureRowAt(st.View, p.y());
+        FormMouseWheel(delta);
+        keepPointUnder(st.View, p, column, row);
+        RedrawView();
+    });
     event->accept();
 }
 
